The tests for file and trend-log records check in-place changes in one direction only. A stream request is turned into a record request, but nothing turns a record request or a record result back into stream form. Log records get a new datum only through initialisers, never through the datum setters.

Please cover these in-place changes for the read request, the read result, the write request and the log record. The type, the start and the data should be checked together, and so should refusals of missing write data or a missing log error. A record that names one form but holds another misleads every caller that asks the type first.

The file records hold one of two forms, and AccessType says which one is present. A stream request has a start position and an octet count, while a record request has a start record and a record count, and both pairs share storage. A setter that replaces the range or the data therefore has to store the matching access type as well. If it does not, the fields are right but the record misdescribes them.

The present checks follow this in one direction. PelorixSetRFInfoRecordRange takes a read request to record access with start -1, and PelorixSetWFInfoRecordsData gives a write request two records. Each sequence stops there. The opposite setters, PelorixSetRFInfoStreamRange and PelorixSetWFInfoStreamData, are public routines, and reading or writing a file in pieces is their natural use. The read result has PelorixSetRFResultStreamData as its counterpart, and the stream result checks finish right after PelorixInitRFResultStreamBuf.

A concrete fault shows the gap. Suppose PelorixSetRFInfoStreamRange stored start and count but left AccessType alone. The present sequence ends with PELORIX_ACCESS_RECORD and start -1, so it would pass. With the longer sequence, the call with start 480 and count 200 is followed by a comparison with PELORIX_ACCESS_STREAM, which is 0, and the faulty record would still hold 1. Neither 480 nor 200 is a value that the request holds just before, so a field that was not written would show too. I also compare the file identifier with kFile, because moving the range must not disturb which file is named.

For the read result I start from a record result with start 7 and an array of two descriptors, then hand over the stream descriptor with start 300. The checks expect stream access, start 300, the caller's buffer and a count of 5. I set the end-of-file flag between the two calls and expect it to remain 1. The stream setter takes a start and a descriptor but no flag, so it has no grounds to alter it. AccessType lies at offset 1 in this packed record, so I read it through plxtest::copy and do not let the framework bind a reference to a misaligned field.

The write request needs one more case, a refusal. The access routines promise that a FALSE return leaves the record as it was. When the request holds two records and the stream setter gets a null descriptor, it must still report record access, start record 0 and the same second descriptor. If the setter wrote the type or the start 16 before testing the pointer, these checks would fail. The good call on the same request then shows the move to stream access with start 16, so the refusal is not mistaken for a setter that does nothing.

The log record has the same pairing between Type and its datum. The present lines end with the signed value -7 written by an initialiser. The datum setters are meant to change Type together with the value, without a new time stamp. An enumerated and an unsigned value are both DWORD, so I write 3 through both setters: the datum looks identical and Type alone separates PELORIX_LOG_ENUM from PELORIX_LOG_UNSIGNED. A setter that stored its neighbour's type would otherwise be easy to miss. After that a missing error must be refused with the unsigned type still in place, and a time change of -60.0 must be stored under its own type. The stamp's year has to read 0xFFFF at the end.

I considered a separate test for each conversion, but these sequences already leave a record in the opposite form, which is just the starting state I need. Continuing them keeps the setup small and shows that a record survives a change in each direction. The cost is that order matters, so the new checks come after the existing ones and disturb none of them.

I only call readers that belong to the current form. Reading the octet count of a record request, for instance, is not something I want to pin down, since the type is supposed to be asked first. No library code has to change: the expectations follow from the documented contracts of the setters. What a run still has to confirm is mainly that the stream setter preserves the end-of-file flag, which I infer from its arguments.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(PelorixSetRFInfoRecordRange(&info, -1, 2));
     EXPECT_EQ(PelorixGetRFInfoAccessType(&info), PELORIX_ACCESS_RECORD);
     EXPECT_EQ(PelorixGetRFInfoStartRecord(&info), -1);
+    // The way back: a stream range turns the record request into a stream request again. Both
+    // numbers differ from those the request holds now, so a field left behind would show.
+    EXPECT_TRUE(PelorixSetRFInfoStreamRange(&info, 480, 200));
+    EXPECT_EQ(PelorixGetRFInfoAccessType(&info), PELORIX_ACCESS_STREAM);
+    EXPECT_EQ(PelorixGetRFInfoStartPos(&info), 480);
+    EXPECT_EQ(PelorixGetRFInfoOctetCount(&info), 200u);
+    // Moving the range does not touch the file identifier.
+    EXPECT_EQ(std::memcmp(PelorixGetRFInfoFileIDPtr(&info), &kFile, sizeof(kFile)), 0);
     EXPECT_EQ(PelorixGetRFInfoRecordCount(nullptr), 0u);
 }
 
@@ -96,6 +104,19 @@
     EXPECT_TRUE(PelorixInitRFResultStreamBuf(&rec, buffer, sizeof(buffer)));
     EXPECT_EQ(PelorixGetOctetStringBufferSize(PelorixGetRFResultStreamDataPtr(&rec)), 32u);
     EXPECT_EQ(PelorixGetOctetStringCount(PelorixGetRFResultStreamDataPtr(&rec)), 0u);
+
+    // Stream data given to a record result turns it into a stream result. The end-of-file flag is
+    // set in between, so that a setter which reset it would be noticed.
+    PELORIX_OCTET_STRING records[2]{};
+    EXPECT_TRUE(PelorixInitRFResultRecords(&rec, 7, records, 2));
+    EXPECT_EQ(plxtest::copy(rec.AccessType), PELORIX_ACCESS_RECORD);
+    EXPECT_TRUE(PelorixSetRFResultEOF(&rec, 1));
+    EXPECT_TRUE(PelorixSetRFResultStreamData(&rec, 300, &data));
+    EXPECT_EQ(plxtest::copy(rec.AccessType), PELORIX_ACCESS_STREAM);
+    EXPECT_EQ(PelorixGetRFResultStartPos(&rec), 300);
+    EXPECT_EQ(PelorixGetOctetStringBufferPtr(PelorixGetRFResultStreamDataPtr(&rec)), buffer);
+    EXPECT_EQ(PelorixGetOctetStringCount(PelorixGetRFResultStreamDataPtr(&rec)), 5u);
+    EXPECT_EQ(PelorixGetRFResultEOF(&rec), 1);
 }
 
 TEST(WriteFile, RequestsNeedTheirData) {
@@ -121,6 +142,16 @@
     EXPECT_EQ(PelorixGetWFInfoAccessType(&info), PELORIX_ACCESS_STREAM);
     EXPECT_TRUE(PelorixSetWFInfoRecordsData(&info, 0, records, 2));
     EXPECT_EQ(PelorixGetWFInfoRecordCount(&info), 2u);
+    // The same holds the other way round: missing stream data leaves the record request whole, and
+    // a good descriptor then turns it into a stream request.
+    EXPECT_FALSE(PelorixSetWFInfoStreamData(&info, 16, nullptr));
+    EXPECT_EQ(PelorixGetWFInfoAccessType(&info), PELORIX_ACCESS_RECORD);
+    EXPECT_EQ(PelorixGetWFInfoStartRecord(&info), 0);
+    EXPECT_EQ(PelorixGetWFInfoRecordPtr(&info, 1), &records[1]);
+    EXPECT_TRUE(PelorixSetWFInfoStreamData(&info, 16, &data));
+    EXPECT_EQ(PelorixGetWFInfoAccessType(&info), PELORIX_ACCESS_STREAM);
+    EXPECT_EQ(PelorixGetWFInfoStartPos(&info), 16);
+    EXPECT_EQ(PelorixGetOctetStringBufferPtr(PelorixGetWFInfoStreamDataPtr(&info)), buffer);
 
     PELORIX_WRITE_FILE_RESULT result{};
     EXPECT_TRUE(PelorixInitWFResultRecords(&result, 9));
@@ -162,6 +193,20 @@
     EXPECT_TRUE(PelorixInitLogRecordSignedValue(&rec, &stamp, -7));
     EXPECT_EQ(PelorixLogRecordStatusFlagsArePresent(&rec), 0);
     EXPECT_EQ(PelorixGetLogRecordSignedValue(&rec), -7);
+
+    // The datum setters change the type with the value and need no new time stamp. Enumerated and
+    // unsigned data are both DWORD, so with the same 3 in each the type alone tells them apart.
+    EXPECT_TRUE(PelorixSetLogRecordEnumValue(&rec, 3));
+    EXPECT_EQ(PelorixGetLogRecordType(&rec), PELORIX_LOG_ENUM);
+    EXPECT_EQ(PelorixGetLogRecordEnumValue(&rec), 3u);
+    EXPECT_TRUE(PelorixSetLogRecordUnsignedValue(&rec, 3));
+    EXPECT_FALSE(PelorixSetLogRecordError(&rec, nullptr));
+    EXPECT_EQ(PelorixGetLogRecordType(&rec), PELORIX_LOG_UNSIGNED);
+    EXPECT_EQ(PelorixGetLogRecordUnsignedValue(&rec), 3u);
+    EXPECT_TRUE(PelorixSetLogRecordTimeChange(&rec, -60.0));
+    EXPECT_EQ(PelorixGetLogRecordType(&rec), PELORIX_LOG_TIME_CHANGE);
+    EXPECT_EQ(PelorixGetLogRecordTimeChange(&rec), -60.0);
+    EXPECT_EQ(PelorixGetLogRecordTimeStampPtr(&rec)->Date.Year, 0xFFFF);
 }
 
 TEST(ReadRange, ThePlainByPositionFormKeepsSixteenBits) {
